The whole-run fuzz target compares the line-by-line conversion with the conversion in blocks, but both get exactly the same bytes. If both misread a line end, a Ctrl-Z or an over-long line in the same way, they agree and the target stays silent. For inputs that are not refused, the target should also hold the run to the command file's line rules. The same lines written with other line ends, or with a Ctrl-Z and further bytes behind them, must give the same exit code and the same new copy. After an "hcd" stop, the partial copies must not contradict each other.

After the first conversion, the target calls `CheckSameInBlocks` for every exit code except 2. That function converts the same `bytes` again with small limits and compares the result with what the first run wrote. This catches a disagreement between the two ways of converting. It cannot catch a mistake that both ways share, because the only reference for the second result is the first one, and both come from the same byte sequence.

The shared mistakes that matter are those in the line rules. A line ends at CR, one LF right after the CR is skipped, a lone LF is data, Ctrl-Z ends the input, and only the first 255 bytes of a line count. `fuzz_support.h` already has these rules written out plainly in `fuzz::CommandFileLines`, independently of the converter's own reader. That makes it a good source of truth for the whole run as well.

I do not want to predict the new copy's contents from those lines. That would need a second implementation of the number parsing, the formatting and the trackers, and such a model would have faults of its own. A relation between two inputs is cheaper and stricter: if two files hold the same lines, the program must treat them alike. So I take the lines from the reference, build a different file out of them, convert that file and compare it with the first run.

The different file should vary what the rules call irrelevant. Each line arrives already cut to 255 bytes, and bits of the input's hash choose between CR LF and a lone CR as its end. For another hash bit, the file gets a Ctrl-Z after its lines, followed by `hcd 9e9`. The value 9e9 is beyond the 32-bit range that an "hcd" number must fit, so a run that reads past the Ctrl-Z should end with 207. Where the input itself converts with code 0, that difference is impossible to miss.

Two cases need care, or the check would fail on a correct program. After a lone CR, an LF that starts the next line would be swallowed as part of the line end, so such a CR must be followed by its own LF. An empty last line exists only because of its CR, so it has to keep that CR even when a Ctrl-Z follows. A last line that is not empty may be ended by the Ctrl-Z alone, which is a useful case to cover.

The refusal of LF line ends also has to stay out of the way. It applies to bytes with an LF and no CR. If the Ctrl-Z is absent, every line in the new file has its CR, and if it is present, the text behind it contains one. An input without any lines and without the Ctrl-Z becomes an empty file, which has no LF. So a refusal can never be the right answer for the rewritten file, and any input that was not refused can be compared by its exit code directly.

Take `hk1\r\n\x1Ahk2\r\n`. Today both conversions receive these bytes, and if both went on past the Ctrl-Z, they would write the same wrong copy and pass. The reference gives the single line `hk1`. With the Ctrl-Z bit clear, the new input is `hk1\r\n` or `hk1\r`, which holds no trace of `hk2`, so the wrongly written extra line shows up as a difference. With the bit set, the input is `hk1\x1Ahcd 9e9\r\n`, and reading too far ends in 207 instead of 0.

The second example is `hq\r\n\nhk3`, whose lines are `hq` and `\nhk3`. If the first line were ended by a lone CR, the result would start with `hq\r\nhk3`, and the second line would lose its LF. The look at the next line's first byte forces CR LF here, so the file starts with `hq\r\n\nhk3` whatever the hash says, and the lines stay what they were.

After a completed run I can demand equal copies. After a 207 I can ask for less, because the new copy holds only what reached the disk before the stop, and that may differ between the line-by-line run and the run in blocks. Neither copy need be the longer one, so the check compares them over the length of the shorter. The old copy must still hold exactly the rewritten bytes, as the target already demands for the first run.

The rewritten file is also worth converting in small blocks, since a lone CR or a Ctrl-Z near a block edge is probably where a cutting mistake would hide. Doing both ways for every input would add two more conversions, so one hash bit picks the way, and the fuzzer meets both over many inputs. The small limits are currently computed inside `CheckSameInBlocks`. I give them a small function of their own, with the same values, so the two checks cannot drift apart.

The call site reads the new copy once, before the later conversions empty the folder, and hands that text to both checks. The existing check keeps its order and its messages. The comment at the top of the file describes everything the target promises, so it has to gain the new relation too. The price is one more conversion per accepted input, which seems fair for a check that does not rely on the converter agreeing with itself.

@@ -10,13 +10,19 @@
 // The same bytes are then converted again in blocks small enough that their edges fall
 // anywhere: the same exit code, the same new copy after a completed run, and after a stop
 // no line that the line-by-line run did not write first.
+// Last, the lines that the bytes hold by the command file's rules are spelled another way
+// (other line ends, bytes behind a Ctrl-Z) and converted, line by line or in blocks: the
+// same exit code, the same new copy after a completed run, and after a stop two partial
+// copies that agree as far as both go.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/block_conversion.h"
@@ -42,6 +48,31 @@
   return true;
 }
 
+// A file of the same lines as bytes, spelled by bits of the hash: every line cut to what
+// counts of it and ended by CR LF or a lone CR; for one bit a Ctrl-Z after the lines, which
+// also ends a last line that is not empty, and behind it a line that would stop the run.
+std::string Respelled(const std::string& bytes, uint64_t hash) {
+  const std::vector<std::string_view> lines = fuzz::CommandFileLines(bytes);
+  const bool ctrlZ = ((hash >> 40) & 1) != 0;
+  std::string respelled;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    respelled += lines[i];
+    const bool last = i + 1 == lines.size();
+    // An empty last line is a line only by its CR.
+    if (last && ctrlZ && !lines[i].empty()) break;
+    // After a lone CR, an LF that starts the next line would be skipped with it.
+    const bool needsLineFeed = !last && !lines[i + 1].empty() && lines[i + 1].front() == '\n';
+    respelled += needsLineFeed || ((hash >> (i % 64)) & 1) != 0 ? "\r\n" : "\r";
+  }
+  if (ctrlZ) respelled += "\x1A" "hcd 9e9\r\n";
+  return respelled;
+}
+
+bool AgreeAsFarAsBothGo(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +90,37 @@
   return fuzz::RunQuietly(Run, halfWidth);
 }
 
+// Limits for blocks of a few lines, whatever the file's size.
+BlockLimits SmallBlocks(uint64_t hash) {
+  return BlockLimits{0, 16 + hash % 512, 1 + (hash >> 12) % 9, 2, 3};
+}
+
 void CheckSameInBlocks(const std::string& bytes, uint64_t hash, bool halfWidth, int code,
                        const std::string& lineByLine) {
-  const BlockLimits small{0, 16 + hash % 512, 1 + (hash >> 12) % 9, 2, 3};
+  const BlockLimits small = SmallBlocks(hash);
   const int blocksCode = ConvertWith(bytes, small, halfWidth);
   fuzz::Check(blocksCode == code, "in blocks the run ended with another code");
   const std::string written = fuzz::ReadWholeFile(work + "/" + kCommandFileName);
   if (code == 0) fuzz::Check(written == lineByLine, "in blocks the new copy differs");
   if (code == 207) fuzz::Check(lineByLine.compare(0, written.size(), written) == 0,
                                "in blocks the stopped run wrote a line the line-by-line run did not");
+}
+
+void CheckSameRespelled(const std::string& bytes, uint64_t hash, bool halfWidth, int code,
+                        const std::string& firstCopy) {
+  const std::string respelled = Respelled(bytes, hash);
+  const bool inBlocks = ((hash >> 41) & 1) != 0;
+  const BlockLimits limits = inBlocks ? SmallBlocks(hash) : kBlockLimits;
+  fuzz::Check(ConvertWith(respelled, limits, halfWidth) == code,
+              "the same lines spelled another way ended with another code");
+  const std::string written = fuzz::ReadWholeFile(work + "/" + kCommandFileName);
+  if (code == 0) fuzz::Check(written == firstCopy, "the same lines spelled another way gave another new copy");
+  if (code == 207) {
+    fuzz::Check(AgreeAsFarAsBothGo(written, firstCopy),
+                "the same lines spelled another way gave other lines before the stop");
+    fuzz::Check(fuzz::ReadWholeFile(work + "/" + kBackupFileName) == respelled,
+                "the old copy of the respelled lines was changed");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +150,10 @@
     // What the new copy holds is what reached the disk before the stop: maybe nothing.
     fuzz::Check(fuzz::ReadWholeFile(work + "/" + kBackupFileName) == bytes, "the old copy was changed");
   }
-  if (code != 2) CheckSameInBlocks(bytes, hash, halfWidth, code, fuzz::ReadWholeFile(newCopy));
+  if (code != 2) {
+    const std::string firstCopy = fuzz::ReadWholeFile(newCopy);
+    CheckSameInBlocks(bytes, hash, halfWidth, code, firstCopy);
+    CheckSameRespelled(bytes, hash, halfWidth, code, firstCopy);
+  }
   return 0;
 }
